The installer's font test sets the Japanese locale only through LANG, although users also get it from LC_ALL or LC_CTYPE over a LANG of C.UTF-8. We want those two set-ups covered, with the IPA faces and without them.

A failing row must also explain itself. Today a control that reaches past the dialog is reported by object name alone, which is blank for an unnamed control. A wrong face shows up only as two booleans, and a missing message line gives a bare exit code. Failures should name the item and give its measures. No existing check may become weaker.

The probe both measures and judges. It collects a `misfits` list and prints a single `fits` fact, which is either `yes` or the joined list. The test then compares that fact with `yes`. This works while everything fits, but the fact carries too little when something does not. The rows also choose their locale through LANG alone, so a Japanese locale that arrives by another variable is not exercised.

The control check shows the reporting problem best. Take an unnamed QLabel at x 200 with width 130 in a dialog 300 pixels wide. Its `right()` is 329, which is not below 300, so its empty `objectName()` goes into the list. The probe prints `fits=` with nothing after it, and the test reports an empty string against `yes`. Two such controls would give a lone comma. Even a named control appears without its position or the dialog's width.

The other failures are similarly thin. The face check compares two booleans, so a wrong face is reported as true against false and the family name that the probe sent is lost. When `messageLine` is not found, the probe returns 3 silently. `RunFontProbe` puts the exit code and the probe's standard error into its error text, so a sentence written to stderr reaches the person reading the failure without any change to that helper.

I could patch the string building in the probe and add a number here and a class name there. I prefer to let the probe report plain measures and let the test judge them. The channel is already one `key=value` line per fact, and `width` and `design width` already work this way. A measure that gets lost then becomes detectable too, whereas a ready-made verdict hides what it was based on.

So the probe prints the ink width of each fixed message as `message start`, `message failed` and `message done`, and the room they have as `line width`. For each direct child of the dialog it prints the x position plus the width. The key for a child holds its index and its object name, or its class name when the object name is empty. The index matters because `RunFontProbe` stores facts in a QMap: two controls with the same key would overwrite each other, and one of them would go unchecked.

The bounds have to stay exactly as strict. A message is a misfit today when its ink is greater than the contents width of the line, and that comparison is unchanged. A control is a misfit when `right()` is at least the dialog's width. Since `right()` is x plus width minus 1, this is the same as x plus width being greater than the dialog's width. A control ending at 300 in a dialog 300 wide therefore still fits, and one ending at 301 still does not. One "greater than the limit" rule serves both kinds.

With the unnamed label from before as the fifth child, the probe now prints `control 4 QLabel=330` and the test fails with `control 4 QLabel: 330>300`. A closing message with 310 pixels of ink on a line 296 wide gives `message done: 310>296`. Both kinds of misfit are gathered before the check, so one failure still lists everything that is too wide, as the joined string does now. Stopping at the first misfit would be a step backwards.

Judging in the test opens one new hole: if the facts of a kind were missing, there would be nothing to find fault with. `Misfits` therefore reports a prefix that matches no fact, and it treats a value that is not a number as a misfit. A missing width reads as 0, so every positive measure fails against it. The demand for at least one control is safe, because `findChild` has already returned a label somewhere below the dialog, which means the dialog has at least one direct child widget.

For the locales I add four rows: LC_ALL and LC_CTYPE set to ja_JP.UTF-8 over LANG=C.UTF-8, each with the IPA faces and without them. `RunFontProbe` removes the caller's locale variables first, so these combinations are exactly what the probe sees. Fontconfig takes its language from LC_ALL or LC_CTYPE before it looks at LANG, so it should treat these rows like the existing ja_JP.UTF-8 ones. With LC_CTYPE alone, other parts of the process may still see the C locale. The expected values are the same for C and for Japanese, though, so the mixture should probably behave like both.

The size expectations stay as they are: the design width with an IPA face, and a wider dialog without one. I add no check on heights or on top and bottom edges, because whether the dialog promises anything there would first have to be confirmed in its layout code. The comment at the head of the test says the probe reports what the dialog showed, so it needs to describe the new split between measuring and judging, and to mention the variables that set the locale.

@@ -1,7 +1,8 @@
 // The installer's dialog under the font environments users have: the IPA faces under the C and a
 // Japanese locale, and a fontconfig without them (Noto CJK only), whose Japanese glyphs are wide
-// for its average character. Each environment runs this program again as a probe that reports
-// what the dialog showed.
+// for its average character. The Japanese locale comes from LANG, LC_ALL or LC_CTYPE. Each
+// environment runs this program again as a probe that reports what it measured in the dialog;
+// the test judges the measures.
 #include "res/setup/CSetupResources.h"
 #include "res/setup/SetupResources.h"
 #include "setup/CSetupDlg.h"
@@ -19,30 +20,57 @@
 
 namespace {
 
+// The key of a control's fact: its index among the dialog's children, which keeps the keys
+// apart, and its object name, or its class when it has none.
+QString ControlKey(const QWidget* w, int index) {
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("control %1 %2").arg(index).arg(name);
+}
+
 int Probe(int argc, char** argv) {
     QApplication app(argc, argv);
     CSetupDlg dlg;
     auto* line = dlg.findChild<QLabel*>(QStringLiteral("messageLine"));
-    if (!line) return 3;
-    QStringList misfits;
-    // The fixed messages of the line keep their whole text: its ink within the line's frame.
-    const QFontMetrics fm(line->font());
-    for (const char* text : {kMsgStart, kMsgFailed, kMsgDone}) {
-        const int ink = fm.boundingRect(CSetupResources::Text(text)).width();
-        if (ink > line->contentsRect().width())
-            misfits << CSetupResources::Text(text) + QStringLiteral(" %1>%2").arg(ink).arg(line->contentsRect().width());
-    }
-    for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->geometry().right() >= dlg.width()) misfits << w->objectName();
+    if (!line) {
+        std::fputs("the dialog has no messageLine\n", stderr);
+        return 3;
     }
     QStringList out;
     out << QStringLiteral("face=") + QFontInfo(line->font()).family();
-    out << QStringLiteral("fits=") + (misfits.isEmpty() ? QStringLiteral("yes") : misfits.join(QLatin1Char(',')));
+    // The fixed messages of the line keep their whole text: its ink within the line's frame.
+    const QFontMetrics fm(line->font());
+    const auto ink = [&fm](const char* text) { return fm.boundingRect(CSetupResources::Text(text)).width(); };
+    out << QStringLiteral("message start=%1").arg(ink(kMsgStart));
+    out << QStringLiteral("message failed=%1").arg(ink(kMsgFailed));
+    out << QStringLiteral("message done=%1").arg(ink(kMsgDone));
+    out << QStringLiteral("line width=%1").arg(line->contentsRect().width());
+    // The controls end within the dialog: x plus width, at most the dialog's width.
+    const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect g = controls[i]->geometry();
+        out << ControlKey(controls[i], i) + QStringLiteral("=%1").arg(g.x() + g.width());
+    }
     out << QStringLiteral("width=%1").arg(dlg.width());
     const SetupDialogTemplate& t = SetupDialog();
     out << QStringLiteral("design width=%1").arg(CSetupResources::MapDialogRect(dlg.font(), 0, 0, t.cx, t.cy).width());
     std::fputs((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
+}
+
+// The facts whose key starts with `prefix` and whose measure is over `limit` or no number, each
+// with both values. That there is no such fact at all counts as a misfit too.
+QStringList Misfits(const QMap<QString, QString>& facts, const QString& prefix, int limit) {
+    QStringList misfits;
+    bool found = false;
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        found = true;
+        bool ok = false;
+        const int measure = it.value().toInt(&ok);
+        if (!ok || measure > limit) misfits << QStringLiteral("%1: %2>%3").arg(it.key(), it.value()).arg(limit);
+    }
+    if (!found) misfits << QStringLiteral("no fact for: ") + prefix;
+    return misfits;
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
         QTest::newRow("ja_JP.UTF-8") << QStringList{"LANG=ja_JP.UTF-8"} << true;
         QTest::newRow("without IPA, C.UTF-8") << QStringList{"LANG=C.UTF-8", "FONTCONFIG_FILE=@noipa"} << false;
         QTest::newRow("without IPA, ja_JP.UTF-8") << QStringList{"LANG=ja_JP.UTF-8", "FONTCONFIG_FILE=@noipa"} << false;
+        // Japanese from a variable that goes before LANG.
+        QTest::newRow("LC_ALL") << QStringList{"LANG=C.UTF-8", "LC_ALL=ja_JP.UTF-8"} << true;
+        QTest::newRow("LC_CTYPE") << QStringList{"LANG=C.UTF-8", "LC_CTYPE=ja_JP.UTF-8"} << true;
+        QTest::newRow("without IPA, LC_ALL") << QStringList{"LANG=C.UTF-8", "LC_ALL=ja_JP.UTF-8", "FONTCONFIG_FILE=@noipa"} << false;
+        QTest::newRow("without IPA, LC_CTYPE") << QStringList{"LANG=C.UTF-8", "LC_CTYPE=ja_JP.UTF-8", "FONTCONFIG_FILE=@noipa"} << false;
     }
     void messageLine() {
         QFETCH(QStringList, env);
@@ -76,8 +109,12 @@
         const ProbeResult r = RunFontProbe(env);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         const QMap<QString, QString>& facts = r.facts;
-        QCOMPARE(facts.value(QStringLiteral("face")).startsWith(QStringLiteral("IPA")), ipa);
-        QCOMPARE(facts.value(QStringLiteral("fits")), QStringLiteral("yes"));
+        const QString face = facts.value(QStringLiteral("face"));
+        QVERIFY2(face.startsWith(QStringLiteral("IPA")) == ipa, qPrintable(QStringLiteral("the face is \"%1\"").arg(face)));
+        const QStringList misfits =
+            Misfits(facts, QStringLiteral("message "), facts.value(QStringLiteral("line width")).toInt()) +
+            Misfits(facts, QStringLiteral("control "), facts.value(QStringLiteral("width")).toInt());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
         // The faces the dialog is laid out for keep its size; a wider face widens it.
         const int width = facts.value(QStringLiteral("width")).toInt();
         const int designWidth = facts.value(QStringLiteral("design width")).toInt();
